The rows for broken lessons prove that the checker reports a mistake, but not that its advice works. A message could tell an author to add a file, end a text with \0 or renumber pages, and still complain afterwards.

A row should be able to state the repaired files as well, and the lesson must then come out clean. Cover a missing Start.ini or main script, missing end markers, UTF-8 text, an element before <FIRST>, random pages that do not exist, an unanswerable exercise and out-of-range examples. Also show that repairing one finding leaves the others standing.

Today the body of BrokenLesson makes one comparison. It writes c.LessonFiles, takes the report and compares it with c.Expected. That pins down the wording and the line of each finding, but the test ends there. The row says nothing about how the lesson looks once the author has done what the message asks.

Most of these messages end in an instruction. One says to create Start.ini with the name of the script on its first line, another to end the text with \0 before the closing quote, another to move the element below <FIRST>. An instruction is a claim about the checker itself: if I follow it, the finding goes away. If the checker kept warning after the advice was followed, authors would lose trust in the report, and none of these rows would notice.

I therefore want a row to be able to carry its repair next to the mistake. LessonCase gets a fourth member, Repaired, of the same Files type as LessonFiles. It holds just the files an author would change or add. In the text_without_end_marker row that is a.txt alone, because Start.ini is already right.

The member has a default initializer, so rows that do not set it stay valid aggregates and behave as they do now. For those rows the body returns after the first comparison. An empty map is a safe sign for "no repair given", since a repair that changes no file could not turn a report with findings into an empty one.

The body has to combine the two sets of files. I start from a copy of c.Repaired and insert the range of c.LessonFiles into it. std::map::insert leaves an existing key alone, so the repaired version of a file wins and the untouched files fill the gaps. The opposite order would keep the broken files, and the second comparison would then fail at once with the old findings.

The random_page_ids_with_a_gap row shows this with values. Its LessonFiles hold c.txt with pages 1, 2 and 5, and under the present lines the test stops after the expected lines about pages 3 and 5 have matched. With the new lines, Repaired supplies c.txt with pages 1, 2 and 3, while the Start.ini that leads to it comes from LessonFiles. The message says that a draw chooses among one page for each <PAGE line, so with three pages numbered 1 to 3 every draw finds its page, and the expected report is empty.

The row beside it works the other way round. PictureEntries({1, 6, 1}) names page 6, which b.txt lacks, and the message offers two ways out: add page 6 or correct PAGE. I take the first, so Repaired holds only b.txt with ButtonPage(6) appended, and b.rdi comes over unchanged. The finding says that a pick of this entry can open page 6, so the new page should count as reached and bring no warning of its own.

A second TEST_P for the repairs would be the obvious alternative, but I decide against it. It would run for every row of every table, including those without a repair, and it would need a folder name of its own so as not to collide with the first test when both run at once. One body that checks the broken lesson and then the repaired one keeps the order fixed and can use c.Name twice. WriteLesson removes the folder before it fills it, so nothing of the broken lesson can leak into the second check.

The price of sharing the folder is that, after a failure, the broken files are no longer on disk when the row has a repair. I accept that, because the row itself spells them out. What a reader of the output does need is to know which of the two comparisons failed, so a SCOPED_TRACE stands before the second one.

The repairs stay small so that each is the advice and little else. For the text row I add \\0 after zwei and after f\xfcnf, and leave the second text, which already ends in \\0, as it is. For the UTF-8 row the two bytes \xc3\x9f become the single Windows-1252 byte \xdf. The second text there keeps its lone \xc3 before the backslash, which the present expectation already shows to be no cause for a warning.

The example_entries_outside row needs more care. Its second entry starts at event 2 and has NMSG and NMSGFOREASY of 2 each, which reaches event 5 of an example with 4 events. Starting at 1 brings the reach down to 4, which just fits. The first entry moves to EXAMPLE 1 and also gets an explicit NMSGFOREASY of 2. I do not know which value the checker assumes when that attribute is absent, and I do not want the clean result to rest on a guess.

The table rows show that all findings vanish together, but not that each repair removes only its own finding. For that I add RepairedLesson with a script that has three faults: no SUB 10, no SUB 80 and no page 2. The expected findings stand at lines 3, 6 and 7. Each repair is appended to the end of the script, so the reported lines keep their numbers. After SUB 10 arrives, exactly the findings at lines 6 and 7 must remain; after SUB 80, only the one at line 7; and after page 2, none. A checker that gave up after the first missing block, or that hid one finding behind another, would fail there.

That test repeats some message text, and I prefer this to computing it. A literal list that loses its first element after each step states the order and the exact words, so a change in either shows up as a plain difference. The folder name repairs_one_by_one has to differ from the names of the rows, because tests may run side by side.

Nothing outside the tests changes, and every existing expectation keeps its text and its place. The row indices that gtest assigns also stay the same, since I insert no rows. The one thing left to check is that the checker really is silent on each repaired lesson. I expect it to be, because the repaired scripts keep to what the messages ask for. If one of them did bring up a finding, the advice in that message would deserve a closer look.

@@ -31,6 +31,11 @@
     // an absent file, a row names it in a script and leaves it out here.
     Files LessonFiles;
     std::vector<std::string> Expected;
+    // The files an author changes or adds to follow the advice in the expected lines. They take
+    // the place of files with the same name in LessonFiles, the other files stay as they are, and
+    // the lesson must then come out clean. A row that leaves this out is checked in its broken
+    // state only.
+    Files Repaired = {};
 };
 
 // A page that any case can start from: page 1 opens nothing and needs nothing.
@@ -46,17 +51,29 @@
     // Comparing the two vectors in one go makes gtest print both the report and the expectation
     // when they differ, so an extra finding is as visible as an absent one.
     EXPECT_EQ(ReportOf(WriteLesson(c.Name, c.LessonFiles)), c.Expected);
+
+    if (c.Repaired.empty()) return;
+    // insert passes over a name that the map already holds, so a repaired file wins over the
+    // broken one and only the untouched files are filled in.
+    Files repaired = c.Repaired;
+    repaired.insert(c.LessonFiles.begin(), c.LessonFiles.end());
+    // The folder of the broken lesson is used again: WriteLesson empties it first, and a name of
+    // its own would be one more to keep unique.
+    SCOPED_TRACE("after the repair");
+    EXPECT_EQ(ReportOf(WriteLesson(c.Name, repaired)), std::vector<std::string>());
 }
 
 const LessonCase kCases[] = {
     {"no_start_file",
      {{"a.txt", kPlainPage}},
      {"Start.ini: error: the lesson folder has no Start.ini; create it with the name of the "
-      "lesson's script on its first line"}},
+      "lesson's script on its first line"},
+     {{"Start.ini", "a.txt\n"}}},
     {"missing_script",
      {{"Start.ini", "Kurs.txt\n"}},
      {"Start.ini:1: error: script file Kurs.txt does not exist; put it in the lesson folder or "
-      "correct the name"}},
+      "correct the name"},
+     {{"Kurs.txt", kPlainPage}}},
     {"names_found_without_case",
      {{"Start.ini", "KURS.TXT\n"},
       {"kurs.txt", "<PAGE ID=\"1\">\n<FIRST>\n<PICTURE ID=\"2\" NAME=\"BILD.BMP\">\n</PAGE>\n"},
@@ -140,7 +157,15 @@
      {"a.txt:3: warning: the text has no \\0 at its end; end it with \\0 before the closing "
       "quote",
       "a.txt:7: warning: the text has no \\0 at its end; end it with \\0 before the closing "
-      "quote"}},
+      "quote"},
+     {{"a.txt",
+       "<PAGE ID=\"1\">\n<FIRST>\n"
+       "<TEXT ID=\"1\" TEXT=\"eins \\n\n"
+       ",\"zwei\\0\">\n"
+       "<TEXT ID=\"2\" TEXT=\"drei\\n\n"
+       ",\"vier\\0\">\n"
+       "<TEXT ID=\"3\" TEXT=\"f\xfcnf\\0\">\n"
+       "</PAGE>\n"}}},
     {"value_holds_another_tag",
      {{"Start.ini", "a.txt\n"},
       {"a.txt",
@@ -173,13 +198,18 @@
        "<PAGE ID=\"1\">\n<FIRST>\n<TEXT ID=\"1\" TEXT=\"gro\xc3\x9f\\0\">\n"
        "<TEXT ID=\"2\" TEXT=\"gr\xfcn \xc3\\0\">\n</PAGE>\n"}},
      {"a.txt:3: warning: the script holds UTF-8 text, which the player reads as Windows-1252, so "
-      "umlauts show as two odd characters; save the script as Windows-1252"}},
+      "umlauts show as two odd characters; save the script as Windows-1252"},
+     {{"a.txt",
+       "<PAGE ID=\"1\">\n<FIRST>\n<TEXT ID=\"1\" TEXT=\"gro\xdf\\0\">\n"
+       "<TEXT ID=\"2\" TEXT=\"gr\xfcn \xc3\\0\">\n</PAGE>\n"}}},
     {"element_before_first_is_passed_over",
      {{"Start.ini", "a.txt\n"},
       {"a.txt",
        "<PAGE ID=\"1\">\n<TEXT ID=\"2\" TEXT=\"nie\\0\">\n<FIRST>\n<RUN>\n</RUN>\n</PAGE>\n"}},
      {"a.txt:2: warning: this element stands before <FIRST>, so the player passes over it; move "
-      "it below <FIRST>"}},
+      "it below <FIRST>"},
+     {{"a.txt",
+       "<PAGE ID=\"1\">\n<FIRST>\n<TEXT ID=\"2\" TEXT=\"nie\\0\">\n<RUN>\n</RUN>\n</PAGE>\n"}}},
     {"close_all_ends_the_run",
      {{"Start.ini", "a.txt\n"},
       {"a.txt",
@@ -251,13 +281,16 @@
       "stuck on a blank page; add page 3 or number the pages from 1 without gaps",
       "c.txt:21: warning: page 5 is never drawn: the draw chooses among pages 1 to 3 (one for each "
       "<PAGE line after the definition block), and no <OPEN> or button leads to it; number the "
-      "pages from 1 without gaps"}},
+      "pages from 1 without gaps"},
+     {{"c.txt",
+       kRandomPageDefinition + ButtonPage(1) + kNextSub + ButtonPage(2) + ButtonPage(3)}}},
     {"random_picture_entry_names_a_missing_page",
      {{"Start.ini", "b.txt\n"},
       {"b.txt", kRandomPictureDefinition + ButtonPage(1) + kNextSub},
       {"b.rdi", PictureEntries({1, 6, 1})}},
      {"b.rdi:3: error: random page 6 does not exist: a pick of this entry can open it, and the "
-      "student is then stuck on a blank page; add page 6 or correct PAGE"}},
+      "student is then stuck on a blank page; add page 6 or correct PAGE"},
+     {{"b.txt", kRandomPictureDefinition + ButtonPage(1) + kNextSub + ButtonPage(6)}}},
     // On a Normal script NEXT and CHECK act on a box of the page only: without an ID, on none.
     {"normal_next_without_id_names_no_box",
      {{"Start.ini", "a.txt\n"},
@@ -304,7 +337,11 @@
       {"t.bsp", kExamples}},
      {"t.rdi:3: warning: ANSWER=\"4\" is given by no <RANDOMEXECUTE CHECK VALUE=\"4\"> in a.txt, "
       "so this exercise cannot be answered right; add a button that checks it or correct the "
-      "answer"}},
+      "answer"},
+     {{"t.rdi",
+       "<RANDOM TYPE=\"MEX\" FILE=\"t.bsp\">\n"
+       "<ADDMIDI NAME=\"a\" ANSWER=\"3\" EXAMPLE=\"1\" NMSG=\"2\" NMSGFOREASY=\"0\">\n"
+       "<ADDMIDI NAME=\"b\" ANSWER=\"3\" EXAMPLE=\"1\" NMSG=\"2\" NMSGFOREASY=\"0\">\n"}}},
     {"example_entries_outside",
      {{"Start.ini", "a.txt\n"},
       {"a.txt", kExercisePage},
@@ -316,7 +353,12 @@
      {"t.rdi:2: error: EXAMPLE=\"2\" names an example that t.bsp does not have (it has 1); use "
       "a number from 1 to 1",
       "t.rdi:3: error: START, NMSG and NMSGFOREASY reach event 5 of example 1 in t.bsp, which "
-      "has 4 events, so nothing plays; keep them within its events"}},
+      "has 4 events, so nothing plays; keep them within its events"},
+     // Both entries now end at event 4, the last one of the example.
+     {{"t.rdi",
+       "<RANDOM TYPE=\"MEX\" FILE=\"t.bsp\" NREPEAT=\"2\" LOWESTKEY=\"60\">\n"
+       "<ADDMIDI NAME=\"a\" EXAMPLE=\"1\" START=\"1\" NMSG=\"2\" NMSGFOREASY=\"2\">\n"
+       "<ADDMIDI NAME=\"b\" EXAMPLE=\"1\" START=\"1\" NMSG=\"2\" NMSGFOREASY=\"2\">\n"}}},
     {"transposed_key_outside",
      {{"Start.ini", "a.txt\n"},
       {"a.txt", kExercisePage},
@@ -382,6 +424,46 @@
 // Lessons/BrokenLesson.ReportsEachProblemAtItsLine/0. A row inserted higher up shifts the numbers
 // of those after it, which matters to a test filter that names one.
 INSTANTIATE_TEST_SUITE_P(Lessons, BrokenLesson, testing::ValuesIn(kCases));
+
+// An author works through a report one line at a time: each repair has to clear its own finding
+// and leave the others as they were.
+TEST(RepairedLesson, EachRepairClearsOnlyItsOwnFinding) {
+    std::string script =
+        "<PAGE ID=\"1\">\n"
+        "<FIRST>\n"
+        "<TXTBTTN ID=\"10\" TEXT=\"Weiter\\0\">\n"
+        "<EVENTBOX ID=\"80\">\n"
+        "<RUN>\n"
+        "<EXECUTE ID=\"80\" DO=\"ExecuteEventBox\">\n"
+        "<OPEN PAGE=\"2\">\n"
+        "</RUN>\n"
+        "</PAGE>\n";
+    std::vector<std::string> expected = {
+        "a.txt:3: error: the clickable element with ID 10 has no <SUB ID=\"10\"> block; add the "
+        "block that runs when it is clicked",
+        "a.txt:6: error: <EXECUTE> runs the event box 80, but there is no <SUB ID=\"80\"> block; "
+        "add the block or correct the ID",
+        "a.txt:7: error: <OPEN> names page 2, which the script does not have; add the page or "
+        "correct the number"};
+    // In the order of the findings they answer. Each goes to the end of the script, so the lines
+    // that the remaining findings name keep their numbers.
+    const char* const repairs[] = {
+        "<SUB ID=\"10\">\n<RUN>\n</RUN>\n</SUB>\n",
+        "<SUB ID=\"80\">\n<RUN>\n</RUN>\n</SUB>\n",
+        "<PAGE ID=\"2\">\n<FIRST>\n<RUN>\n</RUN>\n</PAGE>\n",
+    };
+    const auto report = [&] {
+        return ReportOf(
+            WriteLesson("repairs_one_by_one", {{"Start.ini", "a.txt\n"}, {"a.txt", script}}));
+    };
+    EXPECT_EQ(report(), expected);
+    for (const char* repair : repairs) {
+        SCOPED_TRACE(repair);
+        script += repair;
+        expected.erase(expected.begin());
+        EXPECT_EQ(report(), expected);
+    }
+}
 
 // Names that stand for something other than a file are reported as what they are.
 TEST(HostileLesson, SpecialFilesAreNamedForWhatTheyAre) {
